The `timeout` in `ProcessOptions` does not reliably bound a run. A child that writes without pause may never be killed. A child that closes both output streams and runs on is waited for without limit. After a kill, the call still hangs while a process started by the child holds a stream open. A test that sets a timeout can therefore block the suite. The timeout should hold in these three cases, with `timed_out` set and the output already written still returned. Runs without a timeout should behave as they do today.

`ProcessOptions::timeout` promises that the program is killed when it runs longer, and `timed_out` reports that this happened. The present loop keeps that promise for the simple case, a child that goes quiet and holds its streams open. There are three other cases in which the call can overrun its timeout, by any amount, and they have different causes in the same stretch of `RunProcess`.

The first cause is where the deadline is tested. The loop computes `wait_ms` from the deadline and passes it to `poll`, but the kill depends on `ready == 0`. Once the deadline has passed, `wait_ms` is 0, and `poll` returns 0 only if neither stream has anything to read at that instant. A child that writes steadily can keep a stream ready on every round, so the loop goes on draining and never reaches `kill`. The comment saying that the kill follows a passed deadline is therefore wrong for such a child.

The second cause is that the deadline belongs only to the loop. The loop ends when both streams are closed, and then `wait4` is called with no options, which blocks until the child exits. A child that closes its standard output and standard error but keeps working leaves the loop early, and nothing looks at the deadline after that.

The third cause lies after the kill. The loop sets `timed_out`, stops computing a limit and lets `poll` wait with -1, on the assumption that the killed child's streams close. SIGKILL reaches only `pid`. If the child has started another process that inherited the write ends, the pipes stay open for as long as that process lives, and the loop waits with them.

Some commands make this concrete, each with a timeout of 200 ms. For `/bin/sh -c 'exec >&- 2>&-; sleep 60'`, both streams reach end of file almost at once, the present loop ends, and `wait4` blocks for about 60 seconds. The result is `exit_code` 0 and `timed_out` false, as if the limit had been kept. With the new code, the child is killed at about 200 ms, and the result is `exit_code` 137 with `timed_out` true.

For `/bin/sh -c 'echo hi; sleep 60 & wait'`, the shell is killed on time today, but the background `sleep` still holds both pipes, so the call returns only after about 60 seconds. With the new code, the call returns soon after 200 ms, with "hi" and its newline in `out`, `exit_code` 137 and `timed_out` true.

For the steady writer, the fix is to look at the deadline before each read instead of inferring it from an idle `poll`. `WaitMs` turns the deadline into a wait for `poll`: -1 without a deadline, otherwise the remaining milliseconds, at least 0. I round up with `std::chrono::ceil` where the present code truncates. A result of 0 then means that the deadline really has passed, so the loop can use that value both as its test and as its wait, with a single clock reading. Truncation would call a run late when a fraction of a millisecond was still left.

For the child that outlives its streams, the reaping step needs the deadline too. `Reap` calls `wait4` with `WNOHANG`, and between attempts it sleeps in a `poll` on no descriptors, for at most 5 ms or until the deadline. A pidfd would avoid the repeated checks, but it asks for a newer kernel and C library than the rest of this code needs. A SIGCHLD handler would change signal state for the whole test process. The short sleep costs a run with a timeout a few milliseconds at most, which is acceptable here. Without a deadline, `Reap` goes directly to the blocking `wait4`, as today.

The order inside `Reap` matters. It tries `wait4` before it looks at the deadline, so a child that has already exited is reported with its own status and is not marked late by this step. Any nonzero return from the `WNOHANG` call ends the function. This includes an error such as ECHILD, which also ends the present loop and leaves `status` at 0.

For the streams held by another process, I considered putting the child into its own process group and killing the group. That would also end the background processes, but it changes how every run relates to the terminal: an interrupt typed at the keyboard would no longer reach the child, and a program that opens the controlling terminal could be stopped. That would affect runs without a timeout as well. Ending the read after the kill solves the hang without touching them. The processes that the child started are still not killed, exactly as now.

The call must not simply drop the streams at the kill, because the last output before a hang is usually what explains it. `ReadLeftovers` first waits for the child to be dead, using `waitid` with `WNOWAIT`, so that the status and the resource usage remain for `Reap`. After that, the child can write nothing more, and what it wrote is already in the pipe or terminal buffer. The function then reads with a zero wait and stops as soon as nothing is ready. A surviving process might itself write without pause, as in `sh -c 'yes | cat'`, so the reading is also limited to 32 rounds. One chunk already covers a default-sized pipe, and the further rounds serve a terminal, which hands out its buffer in smaller pieces.

I keep the two `close` calls before the reaping step. If `poll` fails with something other than EINTR, the loop stops while the child may still be writing, and a child blocked on a full pipe ends only because the read end goes away. Reaping before closing would turn that rare failure into a hang. This is why the leftovers are read inside the loop's timeout branch and not after `Reap`.

A caller that sets a timeout can notice a few things. Output that a surviving process writes after the leftovers are read is no longer collected. A run whose output is still being read when the deadline passes now counts as timed out, even if its child has just finished; in that case the exit code is still the child's own, because SIGKILL does nothing to a process that has already exited. The field types and the mapping of a signal to 128 plus its number stay as they are, and callers such as the command-line and version tests, which pass no options, never meet the deadline.

Tests should cover each of the three cases with a short timeout and a generous upper bound on the elapsed time: a shell loop that echoes for ever, a shell that closes both streams and sleeps, and a shell that prints a line and waits for a background sleep. Each should check `timed_out` and exit code 137, and the last should also check that the printed line is in `out`. A fourth test should run a quick command under a long timeout and expect its own exit code with `timed_out` false, since that path now goes through the `WNOHANG` attempts. The shell test with the background sleep is also worth running with `error_on_terminal`, because the end of a terminal stream arrives as EIO and not as an ordinary end of file.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a forked child with standard output on a pipe. Standard error goes to a second
  * pipe, a pseudo-terminal or a file, is closed, or is merged into output. A poll loop reads
- * whichever stream is ready until each is closed. It kills the child with SIGKILL once the
- * optional deadline passes. The child is then reaped with wait4 for its status and peak memory.
+ * whichever stream is ready until each is closed or the optional deadline passes. The child is then
+ * reaped with wait4 for its status and peak memory. A child that is still running at the deadline
+ * is killed with SIGKILL, whether it is writing, silent or has closed both streams.
  * RunZrv puts the built binary's path in front of the arguments.
  */
 #include "support/process.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,22 @@
 
 namespace zrv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no timeout.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest sleep between two looks at a child that runs on with both streams closed.
+constexpr int kReapIntervalMs = 5;
+// Limits the reading after a kill, in case a process that the child started keeps writing.
+constexpr int kLeftoverRounds = 32;
+
+// One output stream of the child: the descriptor it is read from and the string it fills.
+struct Stream {
+  int fd;
+  std::string& into;
+  bool open = true;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -40,6 +58,52 @@
   } else if (n == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+// The wait to give poll: -1 (no limit) without a deadline, and 0 only once the deadline has passed.
+int WaitMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits for either stream and reads one chunk from each that is ready. Returns poll's result.
+int ReadReady(Stream& out, Stream& err, int wait_ms) {
+  pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, wait_ms);
+  if (ready <= 0) return ready;
+  if (fds[0].revents) Drain(out.fd, out.into, out.open);
+  if (fds[1].revents) Drain(err.fd, err.into, err.open);
+  return ready;
+}
+
+// Reads what a killed child left in its streams. It does not wait for end of file, because a
+// process that the child started may still hold the write ends.
+void ReadLeftovers(pid_t pid, Stream& out, Stream& err) {
+  siginfo_t info;
+  // Once the child is dead it writes no more. WNOWAIT leaves its status for Reap.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  for (int round = 0; round < kLeftoverRounds; ++round) {
+    if (ReadReady(out, err, 0) == 0) break;
+  }
+}
+
+// Reaps the child, killing it if it is still running at the deadline. Returns whether it did so.
+bool Reap(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+  while (deadline) {
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+    const int left_ms = WaitMs(deadline);
+    if (left_ms == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, std::min(left_ms, kReapIntervalMs));
+  }
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return deadline.has_value();
 }
 
 }  // namespace
@@ -96,42 +160,29 @@
   if (terminal) terminal->CloseSlave();
 
   ProcessResult result;
-  bool out_open = true;
-  bool err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_read : -1, POLLIN, 0}};
-    int wait_ms = -1;
-    // After a timeout, poll waits without limit: the killed child's streams close and end the
-    // loop.
-    if (options.timeout.count() > 0 && !result.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A passed deadline gives 0, so poll returns at once and the kill follows.
-      wait_ms = static_cast<int>(std::max<long>(left.count(), 0));
-    }
-    const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll failure stops reading; the child is still reaped below.
+  Stream out{out_pipe[0], result.out};
+  Stream err{err_read, result.err};
+  Deadline deadline;
+  if (options.timeout.count() > 0) deadline = Clock::now() + options.timeout;
+  while (out.open || err.open) {
+    const int wait_ms = WaitMs(deadline);
+    // Tested before every read, since a child that keeps writing may never leave poll idle.
+    if (wait_ms == 0) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      ReadLeftovers(pid, out, err);
       break;
     }
-    if (ready == 0) {  // the deadline passed; the pipes close once it is dead
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      continue;
-    }
-    if (out_open && fds[0].revents) Drain(out_pipe[0], result.out, out_open);
-    if (err_open && fds[1].revents) Drain(err_read, result.err, err_open);
+    // Any poll failure other than EINTR stops reading; the child is still reaped below.
+    if (ReadReady(out, err, wait_ms) < 0 && errno != EINTR) break;
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
 
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The deadline still holds for a child that closed both streams and runs on.
+  if (Reap(pid, deadline, status, usage)) result.timed_out = true;
   result.max_rss_bytes = usage.ru_maxrss * 1024L;  // counted in KiB
   // Death by a signal maps to 128 plus the signal number, so SIGKILL after a timeout gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
